When the client ends on its own, client_footprint_bench handles it badly. If the client exits before its road is done, the benchmark still sends signals to a process id that is no longer its child, and it idles for the whole 20 s end timeout. If the client dies after the road, during the settle time or the measuring, the benchmark still prints a memory table and exits with 0. Both cases should fail with exit status 1, state how the client ended, show its log and finish without the pointless wait. Otherwise a crash looks like a small footprint.

The benchmark learns about the client's life through waitpid in two unrelated places. The wait loop in main calls waitpid with WNOHANG and continues while the answer is 0. endClient calls it again after SIGTERM and returns early only when the answer equals the pid. Neither place tells the other what it found, and both pass nullptr for the status. The fact that the client has ended, and the way it ended, is therefore lost as soon as it is known.

The first consequence follows from how waitpid works. When the client exits before road.done exists, the call in the loop condition returns the pid, and that same call reaps the child. The failure branch prints the log and sets status to 1, and then endClient runs with a pid that has already been reaped. Its kill with SIGTERM goes to a number that the system may give to any new process.

Take a client that exits with status 1 two seconds after it starts. Under the present code the loop stops and the log is printed. After that, every waitpid in endClient returns -1, because there is no such child any more. Since -1 never equals pid, the polling goes on every 100 ms until kEndTimeout, which is 20 s, has passed. Then SIGKILL goes to the same stale number. The run takes about 22 s instead of about 2 s, and its message never mentions the exit status.

The second consequence is worse for a benchmark, because it produces a wrong result that looks valid. Once road.done exists, main sleeps for settleSeconds, measures the client and its descendants, and prints. Nothing asks whether the client is still there. If it crashes with signal 11 in the third second of a 5 s settle time, the table is printed anyway, probably with 0.0 MiB for the main process, and status stays 0. A script that compares footprints would record that as an excellent run.

Both problems have one cause: the end of the client is an event that can be collected only once, and the code does not remember it. I therefore want a small Client struct that holds the pid, an ended flag and the wait status. A single function, hasEnded, should be the one place that polls. It answers true straight away once the end is known; otherwise it calls waitpid with WNOHANG and stores what it gets.

A narrower repair would be to make endClient return whenever waitpid gives anything but 0. That removes the 20 s wait, but SIGTERM would still go to the reaped pid before the first poll, and the exit status would still be thrown away in the loop. Another option is waitid with WNOWAIT in the loop, which leaves the child to be reaped later. That keeps the pid safe, but then two different calls must agree on the meaning of their answers. Remembering the result is simpler to follow.

The answer -1 needs a decision. With WNOHANG and a valid pid it means in practice that there is no child to wait for, for example because SIGCHLD is ignored in the environment the benchmark was started from, so that the system discards the status. The present loop already treats -1 as an exit, and I keep that: hasEnded marks the client as ended for any answer other than 0. It stores the status only when the answer is the pid, which is why the status is a std::optional<int>. That also requires the optional header.

endClient then asks hasEnded before it sends anything. If the client is already gone, it returns without a signal and without a wait. If the client is running, the sequence is the same as today: SIGTERM, a poll every 100 ms for up to 20 s, then SIGKILL and a blocking waitpid. Between a poll that finds the client running and the next kill, the client may still exit, but unless SIGCHLD is ignored it stays an unreaped child until this process waits for it. Without that setting, the number therefore cannot pass to another process in that gap.

For the measurement, the order of the check matters. Asking before memoryOf would leave a window in which the client dies while the helpers are being read, and the sums would then cover only part of them. I ask after the loop over the descendants instead. If hasEnded is still false at that point, the client was alive for the whole measurement, and the figures can be printed. If it is true, nothing from the table is printed, status becomes 1 and the failure is reported.

The same check covers a less obvious path. The client can write road.done just after the loop has looked for the file and then exit before waitpid is called in the same condition. The loop ends because of the exit, but the second look at the file succeeds, so main takes the measuring branch with a pid that is already reaped. Because ended is remembered, the check after the measurement reports this as a failure as well. The settle sleep still runs in full there, which I accept for such a rare case.

There are now two failures that need the client's log, so the printing moves into one function, reportFailure, which takes the sentence that differs. It adds the text from endText in parentheses: the exit status, the signal number, an unknown status, or that the client was still running. The last one matters for the three-minute timeout, where a hanging client and a crashed one currently give the same message. endText calls hasEnded itself, so a client that exits at the very end of the timeout is still described correctly.

With these changes, the client that exits with status 1 after two seconds gives "the client did not walk its road (it exited with status 1); its log:", followed by the log, and the benchmark ends about when the client does. The client that dies from signal 11 during the settle time gives "the client did not stay up to be measured (it was ended by signal 11); its log:" and exit status 1. A client that stays up gives the same three printf lines as now, with the same formats and values.

The text on standard error changes slightly, because the parenthesis comes before "its log". Anything that matches the whole old sentence would notice, but the start, "client_footprint: the client did not walk its road", is unchanged. The comment at the top of the program should also say that an early end counts as a failure, since the exit status is what scripts rely on. The comment on the wait loop has to change too, because it explains the answers of a waitpid call that moves into hasEnded.

A test would be easiest with tiny programs run in place of the client. One that exits at once should give status 1, its exit status in the message, and a total time far below 20 s. One that creates the road's done file and then kills itself should give status 1 and no memory table on standard output. One that creates the file and sleeps should give status 0 and the table, and it should be gone afterwards. The last case guards the ordinary path, which must not change.

@@ -4,6 +4,8 @@
 // quick-search results, my listings, the new-listing form and the message centre; waits the
 // settle time (default 5 s) and prints the memory of the client's main process and of the
 // browser engine's helper processes (its descendants), as PSS and RSS from /proc.
+// A client that ends before it has been measured is a failure: the benchmark then prints how the
+// client ended and its log, and exits with 1.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -141,6 +144,29 @@
     return failed == 0 ? pid : -1;
 }
 
+// The client as a child of this process. Once waitpid has reported its end, the system may give
+// the pid to another process, so an ended client is neither signalled nor waited for again.
+struct Client {
+    pid_t pid = -1;
+    bool ended = false;
+    // The status from waitpid. It stays empty while the client runs, and also when the client has
+    // ended but waitpid had no status to give.
+    std::optional<int> waitStatus;
+};
+
+// Whether the client has ended, without waiting for it. The call that first finds it ended reaps
+// it and keeps its status; later calls answer from what was kept.
+bool hasEnded(Client& client) {
+    if (client.ended) return true;
+    int waitStatus = 0;
+    const pid_t answer = ::waitpid(client.pid, &waitStatus, WNOHANG);
+    if (answer == 0) return false;
+    // -1 means that there is no such child any more, so the client has ended in that case too.
+    client.ended = true;
+    if (answer == client.pid) client.waitStatus = waitStatus;
+    return true;
+}
+
 // The process's parent from /proc/PID/stat (the field after the parenthesised name); -1 when
 // it cannot be read.
 pid_t parentOf(pid_t pid) {
@@ -207,17 +233,36 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
-void endClient(pid_t pid) {
-    ::kill(pid, SIGTERM);
+// How the client ended, in words for a failure message.
+std::string endText(Client& client) {
+    if (!hasEnded(client)) return "it was still running";
+    if (!client.waitStatus) return "it ended with an unknown status";
+    const int waitStatus = *client.waitStatus;
+    if (WIFEXITED(waitStatus))
+        return "it exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    return "it was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+}
+
+// Prints what went wrong, how the client ended and the client's log.
+void reportFailure(Client& client, const std::string& work, const std::string& what) {
+    std::cerr << "client_footprint: " << what << " (" << endText(client) << "); its log:\n"
+              << std::ifstream(work + "/client.log").rdbuf() << "\n";
+}
+
+void endClient(Client& client) {
+    // A client that ended on its own is already reaped, so there is nothing to signal.
+    if (hasEnded(client)) return;
+    ::kill(client.pid, SIGTERM);
     // The client is polled every 100 ms for up to 20 s to exit on SIGTERM. After that it gets
     // SIGKILL and a blocking waitpid, so it is reaped either way.
     const auto until = Clock::now() + kEndTimeout;
     while (Clock::now() < until) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (hasEnded(client)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::kill(client.pid, SIGKILL);
+    ::waitpid(client.pid, nullptr, 0);
+    client.ended = true;
 }
 
 }  // namespace
@@ -255,30 +300,30 @@
         seedMarket(server.store());
 
         const auto started = Clock::now();
-        const pid_t client = startClient(work, port);
-        if (client < 0) {
+        Client client;
+        client.pid = startClient(work, port);
+        if (client.pid < 0) {
             std::cerr << "client_footprint: the client did not start\n";
             return 1;
         }
         // The wait ends on the first of three things: the done file appears, three minutes pass,
-        // or the client exits (waitpid then returns its pid or -1 instead of 0).
+        // or the client exits (hasEnded then keeps its status for the failure message).
         while (!fs::exists(work + "/road.done") && Clock::now() - started < kRoadTimeout &&
-               ::waitpid(client, nullptr, WNOHANG) == 0)
+               !hasEnded(client))
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The done file is tested again because the loop also ends on timeout or on the client's
         // exit.
         if (!fs::exists(work + "/road.done")) {
-            std::cerr << "client_footprint: the client did not walk its road; its log:\n"
-                      << std::ifstream(work + "/client.log").rdbuf() << "\n";
+            reportFailure(client, work, "the client did not walk its road");
             status = 1;
         } else {
             // The road time counts from just before the spawn, so it includes the client's
             // start-up.
             const double road = std::chrono::duration<double>(Clock::now() - started).count();
             std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
-            const Memory main = memoryOf(client);
+            const Memory main = memoryOf(client.pid);
             Memory helpers;
-            const std::vector<pid_t> descendants = descendantsOf(client);
+            const std::vector<pid_t> descendants = descendantsOf(client.pid);
             for (const pid_t helper : descendants) {
                 const Memory memory = memoryOf(helper);
                 // The helpers' figures are summed. Summed PSS counts each shared page once
@@ -287,14 +332,21 @@
                 helpers.pssKiB += memory.pssKiB;
                 helpers.rssKiB += memory.rssKiB;
             }
-            std::printf(
-                "road walked in %.1f s, measured %d s later (PSS counts shared pages "
-                "once, split among their users; RSS counts them in each process)\n",
-                road, settleSeconds);
-            std::printf("main process:     PSS %6.1f MiB   RSS %6.1f MiB\n", mib(main.pssKiB),
-                        mib(main.rssKiB));
-            std::printf("helper processes: PSS %6.1f MiB   RSS %6.1f MiB   (%zu processes)\n",
-                        mib(helpers.pssKiB), mib(helpers.rssKiB), descendants.size());
+            // Asked after the measuring, so that a client still running here was there for all of
+            // it. The figures of one that ended meanwhile are missing or incomplete.
+            if (hasEnded(client)) {
+                reportFailure(client, work, "the client did not stay up to be measured");
+                status = 1;
+            } else {
+                std::printf(
+                    "road walked in %.1f s, measured %d s later (PSS counts shared pages "
+                    "once, split among their users; RSS counts them in each process)\n",
+                    road, settleSeconds);
+                std::printf("main process:     PSS %6.1f MiB   RSS %6.1f MiB\n", mib(main.pssKiB),
+                            mib(main.rssKiB));
+                std::printf("helper processes: PSS %6.1f MiB   RSS %6.1f MiB   (%zu processes)\n",
+                            mib(helpers.pssKiB), mib(helpers.rssKiB), descendants.size());
+            }
         }
         // The client is ended on the failure path as well, so it never outlives the benchmark.
         endClient(client);
